The block section accepts an address and a word count separately, but does not check that the two fit together. With block address FFFE and a count of 5, the last three words would lie past 0xFFFF, the largest value of the frame's address field, yet the read or write still goes ahead. Such a block should be refused before anything is sent, with "Error" in the value box as for other refusals. A monitor line should say how many words are possible from that address. A block that ends exactly at 0xFFFF must still be accepted.

ReadBlockRequest turns the panel's texts into a BlockRequest, and it judges each text alone. The address is held to kLargestAddress, which is 0xFFFF because that is what the frame's address field can carry, and the count is held to 1..limit. Once both pass, the function stores them and returns true. Nothing relates the two numbers, although a block occupies consecutive addresses and its last word sits at address + count - 1. A start address close to the top can therefore be valid while the words after it have no address in the field.

Take address FFFE with a count of 5. At present request->address becomes 65534, request->count becomes 5, and the result is true, so the callback goes on with a block whose last word would be at 0x10002. What the board does with that is not something this program defines. It probably either wraps to low addresses or answers with an error. For a write, wrapping would be the bad outcome, because registers the operator never named would receive the value. Under the new rule only two words are available from 0xFFFE, 5 exceeds 2, and the request is refused with the line: ERROR: Word count 5 refused: at most 2 from address 0xFFFE (the last address is 0xFFFF).

The boundary needs care, since both ends of the range count. The number of words from an address is kLargestAddress - address + 1, so address FFFE with a count of 2 is still accepted, and so is FFFF with a count of 1. I put this arithmetic in a small constexpr function, WordsFromAddress, and pin the top address with a static_assert, in the same way the file already guards the read buffer size at compile time. An off-by-one there would reject the last usable address, and the compiler catches that. No overflow is possible, because the address has already been limited to 0..0xFFFF when the function sees it, so the result is always at least 1.

The code suggests a shorter way: pass the smaller of limit and the available words to ReadTypedCount and let it refuse. I decide against that because its refusal names only the allowed range, something like "not 1 to 2". An operator who has just used a count of 5 at another address would not learn that the address is the cause. A separate check can name the count, the address and the last address in one line. It also leaves the existing message for a count outside the fixed limit as it is.

The check belongs at the end of ReadBlockRequest rather than in the two callbacks. Both the read and the write obtain their request from this function, and its contract is already to return false with the refusal logged. Returning the result of BlockFitsAddresses keeps that contract, so the callbacks need no new branch. They should treat this refusal like any other: the box shows "Error", the read callback returns 0 and the write callback returns -1, as the panel's interface promises for refusals.

One small consequence concerns the log on a write. The value text is probably read only after the request has been accepted, so a write with both an overlong block and a bad value now logs the address problem first and not the value problem. Nothing would be sent in either situation, and the operator meets the second complaint after correcting the first. I consider that acceptable, since a bad address or count already takes precedence in the same manner.

The line is formatted in disp_str and passed to LogError at once, which is how that scratch buffer is meant to be used. The count is printed from the parsed number and not from the box's text, so a text such as 005 appears as 5. The comments also have to follow: the file's opening comment speaks only of parse refusals, and the one above ReadBlockRequest mentions only a text that does not fit. Both must now include the block that runs past the field.

A test should pin both sides of the boundary for both callbacks. With FFFE and 2 the request should reach the link, while with FFFE and 3 nothing should be sent, the value box should read "Error", and exactly one error line should appear. The write should return -1 in that refused case and the read 0. FFFF with a count of 1 is worth its own case, because it is the smallest block at the very top. I would also check that an ordinary low address still accepts the full count of each command.

@@ -2,8 +2,9 @@
  * Panel callbacks for block reads and writes. Each one checks the connection, parses the format,
  * address and count from the panel's text boxes, then calls GetBlock or SetBlock and shows the
  * outcome in PANEL_BLOCK_VALUE. A read shows only the last word, and a write repeats one parsed
- * value across every word. Parse refusals and failed exchanges both leave "Error" in the value
- * box.
+ * value across every word. A block that would run past the last address the frame can carry is
+ * refused before anything is sent. Refusals and failed exchanges both leave "Error" in the
+ * value box.
  */
 #include "registers/block_panel.h"
 
@@ -32,14 +33,38 @@
 static_assert(int{BLOCK_MAX_WORDS} <= int{BLOCK_READ_BUFFER_WORDS},
               "a full block read must fit the buffer");
 
+// How many words a block starting at address (0..kLargestAddress) can have before it runs past
+// the address field. Both ends count, so the result is at least 1.
+constexpr int WordsFromAddress(int address) {
+    return static_cast<int>(kLargestAddress) - address + 1;
+}
+static_assert(WordsFromAddress(static_cast<int>(kLargestAddress)) == 1,
+              "the last address must still take a block of one word");
+
 struct BlockRequest {
     bool hex;
     int address;
     int count;
 };
 
+// True when every word of the block has an address the frame can carry. Otherwise logs one line
+// with the largest count possible from that address and returns false. The address and the count
+// have each passed their own check by now; only the two together can be wrong.
+bool BlockFitsAddresses(const BlockRequest& request) {
+    const int available = WordsFromAddress(request.address);
+    if (request.count <= available) return true;
+    std::snprintf(disp_str, sizeof disp_str,
+                  "ERROR: Word count %d refused: at most %d from address 0x%.4X "
+                  "(the last address is 0x%.4X)",
+                  request.count, available, static_cast<unsigned>(request.address),
+                  kLargestAddress);
+    LogError(disp_str);
+    return false;
+}
+
 // Reads format, address and a count of 1..limit. Returns false, with the
-// refusal logged, when a text does not fit.
+// refusal logged, when a text does not fit or the block runs past the last
+// address.
 bool ReadBlockRequest(int limit, BlockRequest* request) {
     int format = 0;
     GetCtrlVal(g_hmainPanel, PANEL_BLOCK_FORMAT, &format);
@@ -52,7 +77,7 @@
         return false;
     request->address = static_cast<int>(address);
     request->count = static_cast<int>(count);
-    return true;
+    return BlockFitsAddresses(*request);
 }
 
 void ShowError() {
